The texture tests read textures back through helpers that rebind the texture and change the pack alignment, then leave both that way. A later check of the current binding can therefore see the helper's work instead of the loader's, and the changed alignment stays on the context. Some checks also prove less than they claim: clamping is tested while the texture is still bound from loading, and repeat is checked in one direction. Reading a texture should leave that state as found, and the binding and wrap checks should fail when the operation they name does not do its work.

The problem starts in the two query helpers. ReadBack binds the name it is given, reads level 0 and returns with that name still bound, and its own comment warns that this matters to tests that check Bound() afterwards. Param does the same and calls it a side effect. A helper that is meant to observe a texture thus changes one of the things these tests observe.

ReadBack also sets GL_PACK_ALIGNMENT to 1 before glGetTexImage and never puts the earlier value back. The value it needs is right, because the buffer holds exactly width * height * 4 bytes. Leaving it there is the fault: the setting belongs to the context, not to the function. The base fixture shares one context per test process and asks tests to leave GL state as they found it or to reset what they use.

The wrap test shows how a binding left over from earlier weakens a check. It loads w.jpg and then calls SetClamp straight away. Load is documented to leave the new texture bound, so the following Bound() check holds even if SetClamp never binds anything. The two Param checks after it would pass as well, because a SetClamp without a bind would still set the wrap modes on the texture that happens to be current.

With concrete values, suppose Load produces texture name 1. Under the present lines, a SetClamp that forgets its bind leaves Bound() at 1, and the check passes. If the test unbinds first, Bound() is 0 before the call, so the same faulty SetClamp leaves it at 0 and puts GL_CLAMP on the default texture. The comparison of 0 with 1 then fails. The correct SetClamp binds 1 and passes.

The repeat half has a smaller gap. The comment promises both wrap directions, but after SetRepeat only GL_TEXTURE_WRAP_T is compared with GL_REPEAT. At that point both directions are GL_CLAMP from the earlier step, so a SetRepeat that forgot the S direction would go unnoticed. Checking GL_TEXTURE_WRAP_S there is meaningful, since the value has to change for the check to pass.

For the helpers, I want the binding restored whichever way the function returns, so a small scope object fits best. ScopedBinding reads the current binding in its constructor, binds the requested name, and binds the earlier name again in its destructor. Both helpers then hold one such object, and neither needs its own save and restore code. It calls Bound(), so Bound() has to be defined before it. Copying is deleted, because a copy would restore the binding twice.

I considered leaving the helpers alone and telling test authors to call Bound() before any query. That is how the file works now, with comments as the only protection, and it limits what a test can express. I also considered resetting the binding to 0 at the end of each helper, but that is another side effect: a test that loads a texture, reads it back and then asks what is bound would get 0. Only the previous value is neutral.

The pack alignment needs a single save and restore around one glGetTexImage call, so a plain local, packBefore, is enough there. Restoring a fixed 4 would be shorter, but it would assume that no caller uses another value. Other tests in the same process could in principle lean on the leaked 1, though I think that is unlikely, because the setting is only there if a ReadBack happened to run first.

The return values are safe with the scope object. In Param, the integer is filled by glGetTexParameteriv before the destructor runs, and rebinding a texture does not touch it. In ReadBack, the pixels are already in the vector by then. The earlier binding may be 0, and binding 0 is valid. It could only be a problem if the earlier name had been deleted in the meantime, and neither helper deletes a texture between binding and restoring.

The helpers deserve a test of their own, and it has to keep a different texture bound from the one it reads. I load a 4 by 4 PNG and then an 8 by 8 PNG, set the pack alignment to 8, and read the first texture back. If the names are 1 and 2, the present ReadBack leaves Bound() at 1 and the alignment at 1. With the restoring helpers they stay at 2 and 8. The width of 4 confirms that the right texture was read, and Param is checked in the same way. The value 8 is deliberate: it is neither the GL default of 4 nor the 1 that ReadBack sets, so the check cannot pass by accident. The test puts 4 back before it compares.

Two neighbouring tests can then say a little more about Load. The row-order test checks that the PNG texture is left bound but says nothing after the JPEG load, so it gains the same check for the picture path. The test that loads a.png twice looks at the two names but not at the binding. There I read the first texture back, which shows that it still has its 4-pixel width, and then check that the second is still the one bound. That order only works because reading no longer disturbs the binding.

The remaining steps of the wrap test become tighter in the same spirit. Bound() is compared with 0 after the Unbind that precedes Bind, and again after the copy's Unbind, so each Bind starts from a state known to be unbound. The existing expectations all stay, and the stronger ones follow from the documented behaviour: SetClamp and SetRepeat bind and then set S and T, and Unbind binds name 0. The work stays within the tests, and the loader itself needs no change.

@@ -29,33 +29,49 @@
   const uint8_t* at(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
 };
 
-// Sizes the buffer from level 0's own width and height, so it works for any size Load picked. It
-// leaves `name` bound, which matters to tests that check Bound() afterwards.
+GLint Bound() {
+  GLint v = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
+  return v;
+}
+
+// Binds `name` for the length of a scope, then puts the earlier binding back. The helpers below
+// query through it, so looking at a texture does not change what Bound() reports.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(GLuint name) : before_(static_cast<GLuint>(Bound())) { glBindTexture(GL_TEXTURE_2D, name); }
+  ~ScopedBinding() { glBindTexture(GL_TEXTURE_2D, before_); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  GLuint before_;
+};
+
+// Sizes the buffer from level 0's own width and height, so it works for any size Load picked. The
+// binding and the pack alignment are afterwards what they were before.
 TexInfo ReadBack(GLuint name) {
   TexInfo t;
-  glBindTexture(GL_TEXTURE_2D, name);
+  const ScopedBinding binding(name);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &t.internalFormat);
   t.rgba.resize(static_cast<size_t>(t.width) * t.height * 4);
+  GLint packBefore = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packBefore);
   // A pack alignment of 1 means rows are packed with no padding, matching the width * height * 4
   // size given by resize above.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, packBefore);
   return t;
 }
 
-// Binds `name` before the query, so it changes the current binding as a side effect.
+// Binds `name` only for the query; the earlier binding is back when it returns.
 GLint Param(GLuint name, GLenum param) {
   GLint v = 0;
-  glBindTexture(GL_TEXTURE_2D, name);
+  const ScopedBinding binding(name);
   glGetTexParameteriv(GL_TEXTURE_2D, param, &v);
-  return v;
-}
-
-GLint Bound() {
-  GLint v = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
   return v;
 }
 
@@ -118,6 +134,7 @@
   ASSERT_TRUE(png.Load("pic.png"));
   EXPECT_EQ(Bound(), static_cast<GLint>(png.texture)) << "the new texture is left bound";
   ASSERT_TRUE(jpeg.Load("pic.jpg"));
+  EXPECT_EQ(Bound(), static_cast<GLint>(jpeg.texture)) << "the picture path leaves its texture bound too";
   EXPECT_NE(png.texture, jpeg.texture);
 
   const TexInfo a = ReadBack(png.texture), b = ReadBack(jpeg.texture);
@@ -222,6 +239,27 @@
   ASSERT_TRUE(t.Load("a.png"));
   EXPECT_NE(t.texture, first);
   EXPECT_TRUE(glIsTexture(first));
+  EXPECT_EQ(ReadBack(first).width, 4) << "the first texture keeps its picture";
+  EXPECT_EQ(Bound(), static_cast<GLint>(t.texture)) << "the second texture is the one left bound";
+}
+
+// The texture looked at is not the bound one, and the pack alignment is neither GL's default of 4
+// nor the 1 that ReadBack works with, so a helper that leaves either behind is caught.
+TEST_F(TextureTest, LookingAtATextureLeavesBindingAndPackAlignmentAlone) {
+  WriteBytes("seen.png", EncodePng(TopRedBottomBlue(4, 4)));
+  WriteBytes("bound.png", EncodePng(TopRedBottomBlue(8, 8)));
+  cTextureSystem seen, bound;
+  ASSERT_TRUE(seen.Load("seen.png"));
+  ASSERT_TRUE(bound.Load("bound.png"));
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  EXPECT_EQ(ReadBack(seen.texture).width, 4);
+  EXPECT_EQ(Bound(), static_cast<GLint>(bound.texture));
+  EXPECT_EQ(Param(seen.texture, GL_TEXTURE_WRAP_S), GL_CLAMP);
+  EXPECT_EQ(Bound(), static_cast<GLint>(bound.texture));
+  GLint pack = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);  // GL's default, for the next test
+  EXPECT_EQ(pack, 8);
 }
 
 // Each name is tried twice. The first object starts at 0 and must stay 0. The second starts at
@@ -307,7 +345,11 @@
   WriteBytes("w.jpg", EncodeJpegFile(TopRedBottomBlue(4, 4)));
   cTextureSystem t;
   ASSERT_TRUE(t.Load("w.jpg"));
-  // SetClamp and SetRepeat leave the texture bound and set both wrap directions. Unbind binds 0.
+  // SetClamp and SetRepeat bind the texture themselves and set both wrap directions. Unbind binds
+  // 0. Load leaves the texture bound, so it is unbound first; otherwise a SetClamp that does not
+  // bind would pass.
+  t.Unbind();
+  ASSERT_EQ(Bound(), 0);
   t.SetClamp();
   EXPECT_EQ(Bound(), static_cast<GLint>(t.texture));
   EXPECT_EQ(Param(t.texture, GL_TEXTURE_WRAP_S), GL_CLAMP);
@@ -316,14 +358,17 @@
   EXPECT_EQ(Bound(), 0);
   t.SetRepeat();
   EXPECT_EQ(Bound(), static_cast<GLint>(t.texture));
+  EXPECT_EQ(Param(t.texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
   EXPECT_EQ(Param(t.texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
   t.Unbind();
+  EXPECT_EQ(Bound(), 0);
   t.Bind();
   EXPECT_EQ(Bound(), static_cast<GLint>(t.texture));
   cTextureSystem copy = t;  // copies share the texture
   // The copy's Unbind and Bind act on the same shared name, so binding through the copy restores
   // t's texture.
   copy.Unbind();
+  EXPECT_EQ(Bound(), 0);
   copy.Bind();
   EXPECT_EQ(Bound(), static_cast<GLint>(t.texture));
 }
